When a test seeds the simulated reader's key store with an explicit key ID and then adds an entry that asks for the next ID, both entries can end up with the same ID. Such requests should get an ID that no stored entry uses, so listings stay unambiguous. Explicit IDs should still be stored as given.

AddKeyEntry treats a key_id of 0 as a request for the next ID and answers it with next_key_id_++, without looking at key_store_. A nonzero key_id is pushed as given and leaves the counter where it is. The two paths therefore collide easily. The counter starts at 1, so adding an entry with key_id 1 and then one with key_id 0 stores ID 1 twice. The header promises that key_id 0 "takes the next free ID", and the present code does not keep that promise once explicit IDs are in the store.

I want the request for an ID to pass over IDs that are already taken. Before handing out next_key_id_, the function advances it while some stored entry has that ID, and then assigns and increments it as today. In the example above, the second entry now gets 2 and the counter moves on to 3. With SetNextKeyId(0x0102) and no entry at 0x0102 or 0x0103, two requests still get 0x0102 and 0x0103. If 0x0102 is already stored, they get 0x0103 and 0x0104.

The alternative is to move the counter whenever an explicit ID is stored. That would change the rule that a nonzero key_id leaves the counter alone, and one high explicit ID would make later IDs jump for no reason. Rejecting explicit duplicates is not an option I want either, because a test may need to build such a store on purpose. The search is linear, which is fine for a store whose default capacity is 4, and it runs under the mu_ lock that the function already takes.

The comment above the function has to describe the new rule, while still saying that explicit duplicates and key_capacity_ go unchecked. A test should pin down the collision case, a run of several taken IDs, and an explicit duplicate that is still stored. The 0x18 command probably draws on the same counter in its own handler, so whether it needs the same treatment still has to be checked separately.

@@ -1,7 +1,19 @@
 // The scripting interface of the reader's own state (keys, session, key store, control).
 #include "reader_sim/reader_sim.h"
 
+#include <algorithm>
+
 namespace tapwedge::sim {
+
+namespace {
+
+// True when an entry of the key store already has this ID.
+bool HasKeyId(const std::vector<KeyEntry>& store, std::uint32_t id) {
+    return std::any_of(store.begin(), store.end(),
+                       [id](const KeyEntry& entry) { return entry.key_id == id; });
+}
+
+}  // namespace
 
 // In service form the stored codes1 list is returned as is; otherwise the codes are collected from
 // the list1 pairs in their stored order and the keys are dropped. Either way the caller gets plain
@@ -91,12 +103,16 @@
     return key_store_;
 }
 
-// A key_id of 0 asks for the next ID, which is then advanced: after SetNextKeyId(0x0102) two such
-// entries get 0x0102 and 0x0103. A nonzero key_id is stored as given and leaves the counter alone.
-// This call checks neither duplicates nor key_capacity_.
+// A key_id of 0 asks for the next free ID, passing over IDs already in the store: after
+// SetNextKeyId(0x0102) two such entries get 0x0102 and 0x0103, or 0x0103 and 0x0104 when only
+// 0x0102 is taken. A nonzero key_id is stored as given, even as a duplicate, and leaves the
+// counter alone. This call does not check key_capacity_.
 void ReaderSim::AddKeyEntry(KeyEntry entry) {
     std::lock_guard lock(mu_);
-    if (entry.key_id == 0) entry.key_id = next_key_id_++;
+    if (entry.key_id == 0) {
+        while (HasKeyId(key_store_, next_key_id_)) ++next_key_id_;
+        entry.key_id = next_key_id_++;
+    }
     key_store_.push_back(std::move(entry));
 }
 
